The Aurevia load tests stop a load only while it is still trying to connect. Stopping one after the booth has answered is untested. We want that case covered: no message, no rows, and the same table loading normally afterwards, because a user can cancel at that point too.

The present stop check ends with `carga.Stopped()` being true, the titles matching `expected.mid(0, 3)`, and no messages. So the load it covers gives up between connection attempts, after three of them have named themselves. It says nothing about a stop that arrives once a connection exists, and it does not look at `table_` at all. `TReportLoad` documents that the stop question is asked before each connection attempt, table and day, and that a stopped load answers false without a message and leaves the table as far as it got. The later steps of that contract have no check here.

I want a test against the working booth, filled by `FillTurnOfTheYear(2041)`, with a callback that returns `++asked > 1`. The first question gets 1 > 1, which is false, so the first attempt goes ahead. The second question gets 2 > 1, which is true, so the load stops at its next step. That step should come before any month table is read, so I expect `Mostrar` to answer false, `Stopped()` to be true, `RecordCount()` to be 0 and the message list to be empty. I also add the row count to the existing check, where no connection is ever made, so both kinds of stop pin the same outcome.

Zero rows alone would prove little, because a wrong date range or an unfilled booth would give the same count. I therefore load the same days again into the same table through the fixture's `Mostrar`, which builds a fresh `TReportLoad` with no stop callback. From 30 December 2041 to 2 January 2042 the filled rows hold five commercials: SPOT1, TEXTO1, RAFAGA, SPOT2 and O'Brien\1. Getting exactly those shows that the stop kept the table empty, and that a stopped load does not spoil the table for the next one.

I keep the counter as a local captured by reference, because a callback holding its own count would count separately in each copy if the loader ever copied it. I do not pin how many questions a whole load asks, since that number depends on how the loader divides its work. The fixture asks each test to use its own years because tests may run at the same time, so I take 2041 and 2042. Whether another test program fills those years on the same server still has to be checked.

@@ -151,7 +151,27 @@
   InstallProgressViewFactory({});
   EXPECT_TRUE(carga.Stopped());
   EXPECT_EQ(titles, expected.mid(0, 3));
+  EXPECT_EQ(table_.RecordCount(), 0);
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+}
+
+// A stop asked for once the booth has answered is as quiet, and the table serves the next load.
+TEST_F(CargaAurevia, AStopAfterConnectingLeavesNoRowsAndNoMessage) {
+  FillTurnOfTheYear(2041);
+  TReportFilter filtro;
+  filtro.desde = At(2041, 12, 30);
+  filtro.hasta = At(2042, 1, 2);
+  TReportLoad carga(table_, callbacks_);
+  int asked = 0;
+  carga.SetStopRequested([&] { return ++asked > 1; });  // the first attempt goes ahead
+  EXPECT_FALSE(carga.Mostrar(filtro, TReportStation{kStation, stationName_}));
+  EXPECT_TRUE(carga.Stopped());
+  EXPECT_EQ(table_.RecordCount(), 0);
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+
+  // The same days without a stop: there were rows to load.
+  ASSERT_TRUE(Mostrar(filtro.desde, filtro.hasta)) << Messages().join('\n').toStdString();
+  EXPECT_EQ(Column("Clave"), QStringList({"SPOT1", "TEXTO1", "RAFAGA", "SPOT2", "O'Brien\\1"}));
 }
 
 // A booth server on Linux keeps the letter case of database names: there is no "MySQL" database.
